When the side file does not exist yet, OpenToLock makes it visible to other processes before it has the base's owner and mode. A process of another user that opens it at that moment can be refused, and if the maker dies there, the file stays unusable for that user. OpenToLock also fails with "File exists" when the file is removed while it is being opened.

Where the file system allows it, the file should appear with its owner and mode already set. A file that vanishes during opening should be made again. Failure reasons should otherwise read as they do today.

OpenToLock currently creates the file first and prepares it afterwards. The first `::open` uses O_CREAT and O_EXCL with mode 0660, so the name exists in the directory as soon as that call returns. Only then does the code `stat` the base, call `fchown` if it runs as root, and call `fchmod` with the base's mode. Between creation and the last of these calls, any other process can find a file that has the wrong owner or the wrong mode.

Take a base owned by uid 1000 with mode 0664, and a root process with umask 022 that opens the base first. Under the present lines the side file appears as root's with mode 0640, because the umask cuts 0660 down. If a process of uid 1000 without root's group calls OpenToLock at that point, its exclusive create fails with EEXIST and its second open fails with EACCES. It gets false and the reason "Permission denied", although a moment later the same call would succeed. If the root process is killed in that interval, the file keeps that owner and mode, and uid 1000 is refused on every later call.

This matters because callers act on the result. The code that queues writers simply returns when OpenToLock is false, so that process goes on without a place in the queue. The engine also tests the result before it holds the number of its life. A brief interval during creation can therefore change how two programs coordinate.

The second weakness is in the order of the two opens. If the exclusive create reports EEXIST and somebody removes the file before the second open, that open reports ENOENT. The code then deliberately reports the first error, so the caller reads "File exists" about a file that is no longer there. Nothing is wrong with the directory, and making the file again would succeed.

For the first problem I want the file to have no name until it is ready. O_TMPFILE gives exactly that: it opens an unnamed inode in the base's directory, `fchown` and `fchmod` work on its descriptor, and `linkat` through `/proc/self/fd` then gives it its name in one step. In the example, uid 1000 now finds either no file or a file owned by uid 1000 with mode 0664. If the maker dies before `linkat`, the kernel discards the inode and no leftover blocks the next process.

I considered a temporary name followed by a link, but a crash would leave that temporary file beside the base. A longer name could also exceed the file name limit for a base whose side file name only just fits. Retrying on EACCES is worse, because it cannot tell a file that is still being prepared from a file this user really may not open, and it does nothing for the leftover of a dead process. Finishing with `rename` is unsuitable too, since it could replace a file in which another process already holds bytes, whereas `linkat` fails with EEXIST.

Not every file system supports unnamed files, and `/proc` may be missing. So when the unnamed open fails, or `linkat` fails for any reason other than EEXIST, `Make` falls back to `MakeInPlace`, which uses the same flags and the same order as today. On such systems the interval remains, but nothing that works now stops working. The fallback also preserves the reasons: if the directory is not writable, the unnamed open fails, the exclusive create fails with EACCES, and the caller still reads "Permission denied".

For the second problem, OpenToLock opens an existing file first and calls `Make` only on ENOENT. If `Make` returns EEXIST, another process was faster, and the loop goes back to opening that process's file. If that file has gone again, the loop makes a new one. I limit this to three rounds because a dangling symbolic link at the path gives ENOENT on open and EEXIST on creation every time. That case still ends in false with "File exists", as it does now, instead of looping forever.

The helpers return either a descriptor or the negated errno. This carries the error past the `close` of the unnamed descriptor and past the destructors of the local strings, without depending on what those do to the global errno. It also makes the saved `code` variable and its comment unnecessary. `fd_` is assigned only after success, so it stays at -1, where `Close` leaves it, when opening fails.

A failed `fchown` or `fchmod` keeps its present meaning: the reason is noted and the file is still used. If the base cannot be examined with `stat`, the file keeps the mode it was created with, as today. One small difference is that a process may note such a failure on its unnamed file and then lose the race to another maker. OpenToLock then returns true with that note still in `reason_`, which is acceptable because the reason already may be set after a success.

A test should check that a new side file has the base's permission bits under a restrictive umask, and that the directory then contains no other new file. It should also check that two SideFile objects on the same base open the same inode, so that a byte held through one is seen as held through the other. A dangling link at the side file's path should give false with a non-empty reason, and should return promptly. The interval itself is hard to hit reliably, so I would test the resulting state and not try to time the race.

@@ -1,7 +1,8 @@
 /*
  * Opens, locks and probes the side file through open file description locks on single bytes.
- * OpenToLock makes the file when it is absent, with the base's owner and mode, and otherwise opens
- * the one there; OpenToLook may fall back to a read-only descriptor, which leaves may_lock_ false
+ * OpenToLock opens the file there, or makes it when it is absent; where the file system allows it, the
+ * new file has the base's owner and mode before its name appears.
+ * OpenToLook may fall back to a read-only descriptor, which leaves may_lock_ false
  * so that a later OpenToLock reopens it. Hold, LetGo and HeldByOther need an open descriptor, and
  * keep in reason_ any failure other than a byte held by another.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,10 @@
 
 namespace tarvik::data::sqlite {
 namespace {
+
+constexpr mode_t kPrivate = 0660;
+// Rounds of opening and making, for a file that others make and remove meanwhile.
+constexpr int kTries = 3;
 
 // A lock request over [from, from + length) counted from the file's start; a length of 1 is one
 // byte.
@@ -34,6 +40,41 @@
 
 std::string ReasonOf(int code) { return std::generic_category().message(code); }
 
+// Whoever may write the base must be able to hold a byte in the side file, and nobody else. Only root
+// may give the file to the base's owner; a failed chown or chmod is noted in reason, yet the file is
+// still used.
+void MatchBase(int fd, const std::string& base, std::string& reason) {
+  struct stat found {};
+  if (::stat(base.c_str(), &found) != 0) return;
+  if (::geteuid() == 0 && ::fchown(fd, found.st_uid, found.st_gid) != 0) reason = ReasonOf(errno);
+  if (::fchmod(fd, found.st_mode & 0666) != 0) reason = ReasonOf(errno);
+}
+
+// Makes the file under its name and matches it to the base afterwards. Returns the descriptor, or the
+// negated errno.
+int MakeInPlace(const std::string& path, const std::string& base, std::string& reason) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivate);
+  if (fd < 0) return -errno;
+  MatchBase(fd, base, reason);
+  return fd;
+}
+
+// Makes the file without a name and links it to path once it matches the base, so that nobody meets it
+// half made. Where that can't be done it is made in place. Returns as MakeInPlace does; -EEXIST if
+// path is taken.
+int Make(const std::string& path, const std::string& base, std::string& reason) {
+  const auto slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, kPrivate);
+  if (fd < 0) return MakeInPlace(path, base, reason);
+  MatchBase(fd, base, reason);
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+  const int code = errno;
+  ::close(fd);
+  return code == EEXIST ? -code : MakeInPlace(path, base, reason);
+}
+
 }  // namespace
 
 void SideFile::Close() noexcept {
@@ -44,24 +85,20 @@
 bool SideFile::OpenToLock() {
   if (fd_ >= 0 && may_lock_) return true;
   Close();
-  constexpr mode_t kPrivate = 0660;
-  const int made = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivate);
-  // Kept because the second open overwrites errno: if that one finds no file, the first open's
-  // error is reported.
-  const int code = errno;
-  fd_ = made >= 0 ? made : ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd_ < 0) {
-    reason_ = ReasonOf(errno == ENOENT ? code : errno);
+  // The descriptor, or the negated errno.
+  int opened = -ENOENT;
+  for (int tries = 0; tries < kTries; ++tries) {
+    opened = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (opened < 0) opened = -errno;
+    if (opened == -ENOENT) opened = Make(path_, base_, reason_);
+    // Another made it first: the next round opens that one, or makes it anew if it is gone again.
+    if (opened != -EEXIST) break;
+  }
+  if (opened < 0) {
+    reason_ = ReasonOf(-opened);
     return false;
   }
-  struct stat base {};
-  // Whoever may write the base must be able to hold a byte here, and nobody else.
-  if (made >= 0 && ::stat(base_.c_str(), &base) == 0) {
-    // Only root may give the file to the base's owner; a failed chown or chmod is noted in
-    // reason_, yet the file is still used.
-    if (::geteuid() == 0 && ::fchown(fd_, base.st_uid, base.st_gid) != 0) reason_ = ReasonOf(errno);
-    if (::fchmod(fd_, base.st_mode & 0666) != 0) reason_ = ReasonOf(errno);
-  }
+  fd_ = opened;
   may_lock_ = true;
   return true;
 }
